The balances command can print only the complete account summary. A script that needs the balance of one account has to pick its line out of an aligned table, where group texts and sub totals stand between the accounts and names may contain spaces.

Let `balances --account NAME` print the current balance of the account with exactly that name, as a bare amount on one line. A name that no account has, including an empty one, should fail with exit code 1 and a reason on standard error. Without the option the table stays as it is. The help should mention the option.

The balances command builds an AccountSummary with summarizeAccounts and then prints it as a table. The command table gives it a single value option, --group, which changes only the order and grouping of the rows. There is no way to ask for one figure, although these commands exist for scripts and cron jobs. A script that wants one balance must search text that is laid out for a person to read.

That search is fragile. Each table line except a group's joins its cells with two spaces and right-aligns the amount to the widest cell of its column, the heading included. In the two grouped modes, accounts and sub-totals are also set in by two spaces. An account name can itself contain spaces, so splitting on blanks does not reliably separate name from type. A group's text may also equal an account's name, so a plain text search can hit the wrong line. The command already holds the exact name and amount before it formats anything, so that is the right place to answer the question.

I considered a machine-readable form of the whole table, for example one with tab-separated cells. It would still leave the script to find its row, and it would need a rule for names that contain the separator. An --account option answers the common question directly, and export already accepts an option of that name. The output is the amount alone, without name or heading, so that a command substitution in a shell yields the number.

The lookup goes through summary.rows and takes the first row whose kind is Account and whose text equals the requested name. The kind test matters, because Group and SubTotal rows also carry a text. I compare against row.text as 16-bit text and not against the result of shown, since shown turns "&&" into "&" and drops trailing spaces, which would make two different names look alike. Searching the rows also means that the printed figure is the same row.amount that the table would show, so the two forms cannot disagree. Account names are probably unique in the store, so taking the first match should be enough.

Take a store with an account Cash at 120.5 and an account Old Savings at 80. Today the table row for balances lists only --group, so `balances --account Cash` is probably refused as an unknown option with exit code 2. With the new option it prints 120.50 and a line end, and nothing else. `balances --account "Old Savings"` prints 80.00, with no column to cut out. `balances --account cash` finds no row, because the comparison is exact, so it prints no amount, says on standard error that there is no account named "cash", and ends with exit code 1.

The empty name needs care. I test whether the option was given, not whether its value is empty, so `--account ""` is looked up as a name and fails unless an account really has an empty name. This way a script with an unset variable does not receive the full table where it expects a number. If --group is given as well, its value is still checked before the store is opened, but it only affects the order of the rows and therefore not the single amount. I see no need to refuse the combination.

The present command ends by flushing standard output and letting the result decide the exit code, so that a full disk or a closed pipe is not mistaken for success. The single amount needs the same protection, because one short line is even more likely to sit in the buffer until the flush. I move that return and its comment into a small function, balancesWritten, which both forms use. The error text stays the same. The comment speaks of a cut-off table, so I reword it to cover both outputs.

The usage text and summary of the balances row have to mention the option, because the help is built from them, and the value options must include it. A test should pin down the exact output for one account, an account whose name equals a group's text, an unknown name and an empty name with exit code 1, and an amount that matches the one in the table. It should also check that plain `balances` prints what it prints now.

@@ -158,6 +158,30 @@
     return right ? fill + text : text + fill;
 }
 
+// The exit code once the balances are printed. The text may still sit in the output buffer, so a
+// full disk or a closed pipe can show up as late as this flush. Its result decides the exit code,
+// so that a script does not take cut-off output for the whole.
+int balancesWritten()
+{
+    return std::fflush(stdout) == 0 ? done : fail(std::string("cannot write the balances: ") + std::strerror(errno));
+}
+
+// Prints one account's balance and nothing else, so that a script can take the output as the
+// number.
+int balanceOf(const AccountSummary& summary, const std::string& name)
+{
+    // Compared with the name as it is stored and not as shown() gives it, which would make "A&&B"
+    // and "A&B" the same. A group's line can have the same text as an account, hence the kind.
+    const std::u16string wanted = sys::fromUtf8(name);
+    const auto row = std::find_if(summary.rows.begin(), summary.rows.end(), [&](const AccountSummaryRow& r) {
+        return r.kind == AccountSummaryRow::Kind::Account && r.text == wanted;
+    });
+    if (row == summary.rows.end())
+        return fail("there is no account named " + quoted(name) + ".");
+    std::printf("%s\n", shown(FormatAmount(row->amount)).c_str());
+    return balancesWritten();
+}
+
 int balances(const Arguments& args)
 {
     static const std::map<std::string, std::uint32_t, std::less<>> modes = {
@@ -173,6 +197,10 @@
     if (!open)
         return failed;
     const AccountSummary summary = summarizeAccounts(open->store().accounts(), mode->second);
+    // Asks whether the option was given, so that --account "" is looked up as a name and does not
+    // print the whole table. The order of the rows makes no difference to a single balance.
+    if (args.has("--account"))
+        return balanceOf(summary, args.option("--account", {}));
     // Sorted by name, the rows stay at the left edge; in the other two modes accounts and
     // sub-totals are set in by two spaces below their group's line.
     const bool grouped = mode->second != sortByName;
@@ -217,10 +245,7 @@
                                                   + "  " + padded(line.amount, widths[2], true);
         std::printf("%s\n", text.c_str());
     }
-    // The lines may still sit in the output buffer, so a full disk or a closed pipe can show up as
-    // late as this flush. Its result decides the exit code, so that a script does not take a
-    // cut-off table for a whole one.
-    return std::fflush(stdout) == 0 ? done : fail(std::string("cannot write the balances: ") + std::strerror(errno));
+    return balancesWritten();
 }
 
 // --- backup, restore, export, import ---------------------------------------------------------
@@ -363,8 +388,9 @@
     // rows is the order in the help. The usage text is only shown, never parsed, so the operand
     // count and the two option lists must be kept in step with it by hand.
     static const std::vector<Command> table = {
-        {"balances", "[--group name|type|group]",
-         "the account summary: every account's current balance, sub totals and total", 0, {"--group"}, {}, balances},
+        {"balances", "[--group name|type|group] [--account NAME]",
+         "the account summary: every account's current balance, sub totals and total; with --account, that "
+         "account's current balance alone", 0, {"--group", "--account"}, {}, balances},
         {"backup", "FILE", "write a backup of all data (UTF-16 QIF) to FILE", 1, {}, {}, backup},
         {"restore", "FILE", "replace all data with the backup FILE (a safety copy is made first)", 1, {}, {}, restore},
         {"export", "[--account NAME] [--modified-only] FILE", "write an 8-bit QIF export to FILE", 1, {"--account"},
